The karst-tool tests only ever feed the tool the start-up model, which has no vertices, no triangles and a single frame. A conversion that lost or reordered mesh data would therefore still pass. Inputs that exist but are damaged also need coverage. We want conversion and info tested on a small mesh with several skins and frames, with the converted file identical to the input. A native file that is cut short, has trailing bytes or carries a wrong tag should be refused with the loading error, creating no output and leaving an existing output file unchanged.

The fixture's SetUp saves one input, good.kst, built by MakeStartupModel. That model has one frame, one 256 x 256 skin filled with index 0, one skin vertex at the origin, and no vertices or triangles. It is a good input for checking messages and exit statuses, but a weak one for checking that a conversion preserves a model, because nearly everything in it is zero or absent.

The native layout shows how weak it is. A start-up model occupies 71 bytes of tag and header, 65536 bytes of skin, 64 bytes of skin name, 12 bytes for one skin vertex and 16 bytes of frame name, which makes 65699 bytes in total. The triangle section and the vertex records have length zero. Comparing output with input byte for byte therefore says nothing about triangles, vertex positions, the order of frames or the order of skins. A converter that dropped or swapped any of those could still produce an identical file.

I want a second input with content in every section, and I want it in the fixture next to good.kst, so that any command line can name it. The smallest useful shape is two skins of 8 x 4, four vertices, four skin vertices, two triangles sharing an edge, and three frames. By the same layout this comes to 871 bytes, so it costs almost nothing to save before each test.

The values matter as much as the counts. The first skin holds 1 to 32 and the second 101 to 132, so swapped skins or reversed rows change the bytes. The frames use the same four corners, raised by 0, 1 and 2 units in Z, so exchanging or repeating a frame is detected as well. Skin names and frame names are numbered for the same reason, and the two triangles use different index triples.

MakeBlankModel followed by new header counts and Allocate(true) is the natural way to build this. Clear leaves the header counts alone, and Allocate sizes every array from them, so SaveNative finds arrays that agree with the header. Resizing the vectors by hand would also work, but it would repeat what Allocate already does and could drift from the counts. I set Empty to false explicitly, because the model does hold something and LoadNative reports the same after a successful read.

Centres and normals need some care. The native reader takes them as stored, but I still have to check whether the tool recomputes them on its way from input to output. Calling UpdateTriangle with the positions of frame 0 stores the values that such a recomputation would probably give, so the byte comparison does not depend on that detail. For the same reason I leave the selection flags at their defaults: this test is about geometry, names and images, not about the editor's state.

For info I add two rows to the existing table instead of a separate test. The table already expects "Skin Width: 256\n" for good.kst, so for mesh.kst the corresponding text is "Skin Width: 8\n", and the frame count reads "Number of Frames: 3\n". As the fixture stands, `info mesh.kst` names a file that does not exist and could only fail to load. With the mesh saved, the rows show that these two figures come from the file and are not constants that happen to match the start-up model.

The other need is damaged input. A missing file and a file that opens but cannot be trusted are different situations, and the second is where a converter could do harm by writing a partial model. LoadNative documents that it refuses a tag other than "KST" and any length that differs from the announced size, including trailing bytes. It has no message of its own for these failures, so the user should see just the loading error with the file name, exactly as for a missing file.

I derive the three damaged files from the valid mesh rather than inventing bytes, so each one is wrong in a single respect. Dropping the last byte turns the 871 bytes into 870, appending a NUL turns them into 872, and replacing the first three bytes with "BAD" keeps the length at 871. If I wrote arbitrary text instead, the tag check would reject it first and the length check would never be exercised.

Each damaged file goes through three commands: info, a conversion onto an existing kept.kst, and a conversion to a new.kst that does not exist. For short.kst the expected result is status 1, an empty stdout and "Error: Error Loading file: short.kst\n" on stderr. After all the commands, kept.kst must still hold "old contents" and new.kst must not exist. The two outputs are both needed, because a tool that opened its output too early would truncate the first or create the second.

Checking the outputs once after the loops is enough, since no command in that test is meant to write a model and any damage done along the way would remain. The args string is streamed into the checks inside the loop, so a failure there says which command produced it. The successful mesh conversion is a test of its own: it starts without an output file, expects both streams to be empty, and compares the copy with mesh.kst.

The opening comment has to follow, because it describes a single saved model and says only that a failed conversion leaves no file. It should mention the mesh and the unchanged old output. The SetUp comment about a failing save must also cover two saves. For the helper I need std::iota, hence the numeric header; everything else comes from the model and native format headers and from the fixture's Write. No production code changes, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs karst-tool on short command lines and checks its exit status and what it prints on stdout
- * and stderr. The fixture saves a start-up model as good.kst before each test, so a command can
- * name it without a directory. Tool() returns the status and both streams of one run. Conversions
- * are also judged by the files they leave: none after a failure, and contents equal to the input
- * after a success.
+ * and stderr. The fixture saves a start-up model as good.kst and a small animated mesh as mesh.kst
+ * before each test, so a command can name them without a directory. Tool() returns the status and
+ * both streams of one run. Conversions are also judged by the files they leave: after a failure no
+ * new file and an old output unchanged, after a success contents equal to the input.
  */
 #include "ToolRunner.h"
 #include "formats/Native.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,16 +26,49 @@
 using test::ReadText;
 using test::ToolResult;
 
+// A model with something in every section of the native format. Skins, frames and triangles differ
+// from one another, so a conversion that drops, repeats or reorders them changes the bytes.
+void MakeMeshModel(TCompleteModel& m) {
+    MakeBlankModel(m, 8, 4);
+    m.Header.NumSkins = 2;
+    m.Header.NumVerts = 4;
+    m.Header.NumSkinVerts = 4;
+    m.Header.NumTris = 2;
+    m.Header.NumFrames = 3;
+    m.Allocate(true);
+    m.Empty = false;
+    for (std::size_t s = 0; s < m.Skins.size(); ++s) {
+        std::iota(m.Skins[s].begin(), m.Skins[s].end(), static_cast<std::uint8_t>(1 + 100 * s));
+        m.SkinNames[s] = MakeName<kSkinNameSize>("skin" + std::to_string(s + 1));
+    }
+    const Vec3 corners[] = {{0.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {7.0f, 3.0f, 2.0f}};
+    for (std::size_t v = 0; v < m.SkinVerts.size(); ++v) {
+        m.SkinVerts[v].S = corners[v].x;
+        m.SkinVerts[v].T = corners[v].y;
+        for (std::size_t f = 0; f < m.Frames.size(); ++f)
+            m.Frames[f][v].SetPos(Add(corners[v], Vec3(0.0f, 0.0f, static_cast<float>(f))));
+    }
+    for (std::size_t f = 0; f < m.FrameNames.size(); ++f)
+        m.FrameNames[f] = MakeName<kFrameNameSize>("frame" + std::to_string(f + 1));
+    m.Tris[0].Verts = m.Tris[0].SkinVerts = {0, 1, 2};
+    m.Tris[1].Verts = m.Tris[1].SkinVerts = {2, 1, 3};
+    for (auto& t : m.Tris)
+        m.UpdateTriangle(t, m.Frames[0]);
+}
+
 class ToolTest : public test::ToolDirTest {
   protected:
     ToolTest() : ToolDirTest("Tool") {}
-    // The base set-up comes first because Path() names files in the directory of the test. If the
+    // The base set-up comes first because Path() names files in the directory of the test. If a
     // save fails, the ASSERT keeps the test body from running without its input.
     void SetUp() override {
         ToolDirTest::SetUp();
         TCompleteModel m;
         MakeStartupModel(m);
         ASSERT_TRUE(SaveNative(m, Path("good.kst")).Ok());
+        TCompleteModel mesh;
+        MakeMeshModel(mesh);
+        ASSERT_TRUE(SaveNative(mesh, Path("mesh.kst")).Ok());
     }
 };
 
@@ -55,6 +89,8 @@
         {"info good.kst", 0, "File Name: good.kst\n \nID: 1330660425\n"},
         {"info good.kst --base-path /somewhere", 0, "Number of Frames: 1\n"},
         {"info --base-path=/somewhere good.kst", 0, "Skin Width: 256\n"},
+        {"info mesh.kst", 0, "Skin Width: 8\n"},
+        {"info mesh.kst", 0, "Number of Frames: 3\n"},
         {"info GOOD.KST", 1, "Error: Error Loading file: GOOD.KST\n"},
         {"info missing.kst", 1, "Error: Error Loading file: missing.kst\n"},
         {"info -- -missing.kst", 1, "Error: Error Loading file: -missing.kst\n"},
@@ -89,6 +125,27 @@
     EXPECT_FALSE(fs::exists(Path("out.xyz")));
 }
 
+TEST_F(ToolTest, DamagedInputIsRefusedAndOldOutputKept) {
+    // Each damaged file is the valid mesh with one thing wrong.
+    const std::string whole = ReadText(Path("mesh.kst"));
+    Write("short.kst", whole.substr(0, whole.size() - 1));
+    Write("long.kst", whole + '\0');
+    Write("tag.kst", "BAD" + whole.substr(3));
+    Write("kept.kst", "old contents");
+    for (const std::string in : {"short.kst", "long.kst", "tag.kst"}) {
+        const std::string expected = "Error: Error Loading file: " + in + "\n";
+        for (const std::string& args :
+             {"info " + in, "convert " + in + " kept.kst", "convert " + in + " new.kst"}) {
+            const ToolResult r = Tool(args);
+            EXPECT_EQ(r.status, 1) << args;
+            EXPECT_EQ(r.out, "") << args;
+            EXPECT_NE(r.err.find(expected), std::string::npos) << args << "\n" << r.err;
+        }
+    }
+    EXPECT_EQ(ReadText(Path("kept.kst")), "old contents");
+    EXPECT_FALSE(fs::exists(Path("new.kst")));
+}
+
 TEST_F(ToolTest, ConvertCopiesAndReplacesTheOutput) {
     {
         // The inner scope closes the stream, so the old contents are on disk before the tool runs.
@@ -102,6 +159,14 @@
     EXPECT_EQ(ReadText(Path("copy.kst")), ReadText(Path("good.kst")));
 }
 
+TEST_F(ToolTest, ConvertKeepsEverySectionOfAMesh) {
+    const ToolResult r = Tool("convert mesh.kst copy.kst");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadText(Path("copy.kst")), ReadText(Path("mesh.kst")));
+}
+
 TEST_F(ToolTest, HelpListsTheCommands) {
     const ToolResult r = Tool("--help");
     EXPECT_EQ(r.status, 0);
